The overwrite question can be asked in two ways: by path alone, or with a last-write time that the caller already has. The tests barely touch the second way. It is asked only with no time at all, and the extraction tests throw away the time the engine hands over. Cover it properly: the caller's time is what the dialog shows, including dates far from today, and the question appears even when the file has gone or a folder lies there. Also cover real extractions with each answer, and questions asked once the application is ending.

TOverwriteWarningForm has two overloads of AskOverwrite. The one that takes only a path reads the time itself and answers mrYes without a question when no file is there any more. The one that also takes an optional FileTime always asks and shows what the caller found. These are different contracts, so a test of one says little about the other.

The present tests lean heavily on the first. The helper Ask ends in form.AskOverwrite(path), so whatever goes through it is a question by path alone. The one direct call of the two-argument overload passes std::nullopt, and it has to repeat the timer and the wait for activation because Ask cannot express it. A form that ignored the caller's time and read the file again would still pass that test as long as it treated an empty time as unknown.

The extraction side has the same gap. DialogHost::AskOverwrite receives the optional FileTime from the engine but leaves the parameter unnamed and asks by path. It also maps every answer except mrYes to kCancel. That is enough for its two cases, which never open the dialog, but it cannot serve a test in which a user presses No or Yes to All.

I start with the helpers. The part of Ask that waits for the window, runs the user and ends a forgotten dialog with kLeftOpen becomes a function that takes the asking call as a parameter. Two thin overloads of Ask sit on top, one by path and one with a time. The existing three-argument calls keep their meaning, and both ways of asking share the protection against a hanging test.

The opposite situation needs a helper too: a call that should answer with no dialog at all. The extraction test handles it with QTimer::singleShot(0, ...), which stays queued when the call returns at once. That is harmless while no later question opens on the form, but a leftover timer could end the next real question with kLeftOpen. I use a local QTimer instead, which dies with the call, so that a test may go straight from a skipped question to an asked one.

The most direct new test gives the file one date and the caller another. The file is last written on 2004-10-20 and the caller passes 1999-03-04 05:06:08 UTC. A form that read the path again would show the 2004 date, so comparing the label with the text for the caller's time separates the two behaviours. I build the expected text with DateTimeText and LocalTimeOf there, because the machine's time zone is not fixed in that fixture.

The next test concerns the path. For a name with nothing behind it and for a folder, the question by path must answer mrYes without a show event. The same paths with a caller's time, or with an empty one, must open the question. I let the user press Cancel there, because mrCancel cannot be confused with the automatic mrYes. A third test asks three questions in a row on one form, with a known, an unknown and again a known time, so that text left over from an earlier question would be noticed.

The Central European fixture fixes the zone, so literal texts are possible. The existing cases now run through the caller's time as well. For those questions the file itself is dated 1990, so the expected text can only come from the argument. For example, 2004-10-20 13:07:43 UTC must give "10/20/04 3:07:42 pm" both ways, because summer time adds two hours and the seconds are rounded down to an even number.

FileTime is meant to hold dates such as 1969 and 3001, so I pin one of each. 1969-12-30 12:30:08 UTC is a negative count of seconds and must read "12/30/69 1:30:08 pm". 3001-01-15 13:07:43 UTC must read "1/15/01 2:07:42 pm". I pass both only as the caller's time and do not write them to the disk, since a file system may not store them. December and January also keep the summer-time rule out of the picture.

For extractions I turn DialogHost into a plain adapter: it passes the path and the time to a callback and translates the dialog's five answers into OverwriteAnswer. Anything else becomes kCancel, which is the one answer that writes nothing. I prefer this to a second host class, because the remaining overrides are empty or trivial and would only be duplicated. The fixture also gains the archive and target set-up that the tests share.

With that, one table-driven test can extract an archive of two entries over two existing files with different dates. Yes and No must lead to two questions, each with its own path and time. Yes to All, No to All and Cancel must lead to one. The contents are then "fresh" for both Yes answers and "old" for the rest, and only Cancel gives kCancelled. This checks that the time the engine finds reaches the label, which a test of the form by itself cannot show.

The existing pair of cases in which the file changes before the question stays, with the same expectations: no show event, the same failures and the same content. Beside it goes the counterpart with the engine's time. The file is removed, the question still opens with the path and the time found earlier, and Yes writes "fresh". The two tests together state where the overloads part ways.

The test for a request to end the application now uses Ask, which already performs the wait and the fallback that the test spelled out by hand. After the first mrCancel it asks twice more, once by path and once with an empty time. Both must return mrCancel at once with no show event, as the form promises once the application is ending. The ShowCounter is created only after the first question, so the legitimate showing is not counted.

The remaining risk is in expectations I take from the declared contracts and not from the dialog's implementation. I therefore compare captions, answers, contents and outcomes and leave out new geometry or pixel checks, which probably depend more on when a repeated question is painted. The checks for the unknown time, including its pixels and position, stay as strict as they are. The form itself needs no change.

@@ -48,6 +48,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The same time as a caller of the question hands it over, and the text it is shown with.
+FileTime AsFileTime(sys_seconds utc) { return FileTime{utc.time_since_epoch().count()}; }
+std::string ShownTime(FileTime time) { return DateTimeText(*LocalTimeOf(time)); }
+
 // The mouse and the keyboard as the window system delivers them to a window: a window that a
 // modal one blocks receives nothing.
 QPoint CentreInWindow(const QWidget* control) {
@@ -98,10 +102,11 @@
 // What a question ends with when the test's user left the dialog open.
 constexpr int kLeftOpen = -1;
 
-// Asks about `path` and, once the dialog is open and active, runs `user` inside its modal loop.
-// A dialog that `user` leaves unanswered is ended with kLeftOpen, so that a fault fails the test
-// instead of hanging it.
-int Ask(TOverwriteWarningForm& form, const std::string& path, std::function<void()> user) {
+// Calls `ask`, which opens the question, and, once the dialog is open and active, runs `user`
+// inside its modal loop. A dialog that `user` leaves unanswered is ended with kLeftOpen, so that a
+// fault fails the test instead of hanging it.
+int AskAttended(TOverwriteWarningForm& form, const std::function<int()>& ask,
+                std::function<void()> user) {
   QTimer::singleShot(0, WidgetOf(form), [&form, user = std::move(user)] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)))
         << "the question did not become active";
@@ -111,7 +116,35 @@
       form.SetModalResult(kLeftOpen);
     }
   });
-  return form.AskOverwrite(path);
+  return ask();
+}
+
+// Asks about `path`, whose time the form reads itself.
+int Ask(TOverwriteWarningForm& form, const std::string& path, std::function<void()> user) {
+  return AskAttended(form, [&] { return form.AskOverwrite(path); }, std::move(user));
+}
+// Asks about `path` with the time that the caller found.
+int Ask(TOverwriteWarningForm& form, const std::string& path, std::optional<FileTime> written,
+        std::function<void()> user) {
+  return AskAttended(form, [&] { return form.AskOverwrite(path, written); }, std::move(user));
+}
+
+// Calls `ask`, which should answer without a question. Should the question open after all, it is
+// ended with kLeftOpen, so that the test fails and goes on.
+int AskUnattended(TOverwriteWarningForm& form, const std::function<int()>& ask) {
+  QTimer ender;  // gone with this call, so that it cannot end a later question
+  ender.setSingleShot(true);
+  QObject::connect(&ender, &QTimer::timeout, WidgetOf(form), [&form] {
+    if (WidgetOf(form)->isVisible()) form.SetModalResult(kLeftOpen);
+  });
+  ender.start(0);
+  return ask();
+}
+
+// The path and the time that a question shows.
+using Shown = std::pair<std::string, std::string>;
+Shown ShownIn(const TOverwriteWarningForm& form) {
+  return Shown(form.Filename->Caption(), form.Filedatetime->Caption());
 }
 
 class OverwriteWarningTest : public ::testing::Test {
@@ -139,6 +172,8 @@
     TButton* button = form.*c.button;
     SCOPED_TRACE(button->Caption());
     EXPECT_EQ(Ask(form, existing, [button] { Click(WidgetOf(button)); }), c.answer);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_EQ(Ask(form, existing, FileTime{}, [button] { Click(WidgetOf(button)); }), c.answer);
     EXPECT_FALSE(WidgetOf(form)->isVisible());
   }
 }
@@ -225,22 +260,27 @@
 // its own.
 TEST_F(OverwriteWarningTest, ARequestToEndTheApplicationAnswersCancel) {
   TApplication* const shared = Application;
-  int answer = kLeftOpen;
+  int answer = kLeftOpen, laterByPath = kLeftOpen, laterWithTime = kLeftOpen;
+  int shownLater = -1;
   {
     TApplication ending;
     ending.Initialize();
     QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, WidgetOf(form), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
-        QCoreApplication::quit();
-        if (form.ModalResult() == mrNone) form.SetModalResult(kLeftOpen);
-      });
-      answer = form.AskOverwrite(existing);
+      answer = Ask(form, existing, [] { QCoreApplication::quit(); });
+      // From now on there is no question any more, whichever way it is asked.
+      ShowCounter shows(*WidgetOf(form));
+      laterByPath = AskUnattended(form, [&] { return form.AskOverwrite(existing); });
+      laterWithTime =
+          AskUnattended(form, [&] { return form.AskOverwrite(existing, std::nullopt); });
+      shownLater = shows.shown;
       QCoreApplication::exit();
     });
     QApplication::exec();
   }
   Application = shared;
+  EXPECT_EQ(laterByPath, mrCancel);
+  EXPECT_EQ(laterWithTime, mrCancel);
+  EXPECT_EQ(shownLater, 0);
   EXPECT_EQ(answer, mrCancel);
 }
 
@@ -320,13 +360,12 @@
 TEST_F(OverwriteWarningTest, AnUnknownTimeIsShownWholeInItsPlace) {
   bool asWritten = false;
   QRect geometry;
-  QTimer::singleShot(0, WidgetOf(form), [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
+  const int answer = Ask(form, existing, std::nullopt, [&] {
     asWritten = ShowsAsWritten(*form.Filedatetime, QString::fromUtf8(kTimeUnknown));
     geometry = WidgetOf(form.Filedatetime)->geometry();
     Click(WidgetOf(form.No));
   });
-  EXPECT_EQ(form.AskOverwrite(existing, std::nullopt), mrNo);
+  EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(form.Filedatetime->Caption(), "(time unknown)");
   EXPECT_TRUE(asWritten);
   EXPECT_EQ(geometry.topLeft(), QPoint(72, 64));
@@ -344,6 +383,65 @@
     Click(WidgetOf(form.No));
   });
   EXPECT_EQ(shown, dir / "report\\u202Etxt.exe\\x0Asecond line\\u2028third");
+}
+
+TEST_F(OverwriteWarningTest, TheCallersTimeIsShownInsteadOfTheOneAtThePath) {
+  SetLastWrite(existing, sys_days{2004y / 10 / 20} + 13h + 7min + 43s);
+  const FileTime given = AsFileTime(sys_days{1999y / 3 / 4} + 5h + 6min + 8s);
+  Shown seen;
+  const int answer = Ask(form, existing, given, [&] {
+    seen = ShownIn(form);
+    Click(WidgetOf(form.No));
+  });
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(seen, Shown(existing, ShownTime(given)));
+}
+
+// Asked by the path alone, there is nothing to ask about once no file is there. A caller that
+// found a file gets its question whatever has become of the path since.
+TEST_F(OverwriteWarningTest, WithoutAFileAtThePathOnlyTheCallersFindingIsAskedAbout) {
+  const std::string missing = dir / "gone.bin";
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const std::optional<FileTime> found[] = {
+      AsFileTime(sys_days{1999y / 3 / 4} + 5h + 6min + 8s), std::nullopt};
+
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    ShowCounter shows(*WidgetOf(form));
+    EXPECT_EQ(AskUnattended(form, [&] { return form.AskOverwrite(path); }), mrYes);
+    EXPECT_EQ(shows.shown, 0);
+
+    for (const auto& written : found) {
+      Shown seen;
+      const int answer = Ask(form, path, written, [&] {
+        seen = ShownIn(form);
+        Click(WidgetOf(form.Cancel));
+      });
+      EXPECT_EQ(answer, mrCancel);
+      EXPECT_EQ(seen, Shown(path, written ? ShownTime(*written) : kTimeUnknown));
+    }
+  }
+}
+
+TEST_F(OverwriteWarningTest, EachQuestionReplacesThePathAndTheTimeOfTheOneBefore) {
+  const std::string other = dir / "b.bin";
+  const sys_seconds otherWritten = sys_days{2004y / 10 / 20} + 13h + 7min + 43s;
+  WriteFile(other, "old");
+  SetLastWrite(other, otherWritten);
+  const FileTime given = AsFileTime(sys_days{1999y / 3 / 4} + 5h + 6min + 8s);
+
+  std::vector<Shown> seen;
+  const auto look = [&] {
+    seen.push_back(ShownIn(form));
+    Click(WidgetOf(form.No));
+  };
+  Ask(form, existing, given, look);
+  Ask(form, other, std::nullopt, look);
+  Ask(form, other, look);
+  EXPECT_EQ(seen, (std::vector<Shown>{Shown(existing, ShownTime(given)),
+                                      Shown(other, kTimeUnknown),
+                                      Shown(other, ShownTime(AsFileTime(otherWritten)))}));
 }
 
 TEST_F(OverwriteWarningTest, OpensAtItsPlaceAndKeepsWhereTheUserPutIt) {
@@ -394,6 +492,18 @@
     SetLastWrite(existing, utc);
     std::string shown;
     Ask(form, existing, [&] {
+      shown = form.Filedatetime->Caption();
+      Click(WidgetOf(form.No));
+    });
+    return shown;
+  }
+
+  // The text when the caller gives `utc` as the time. The file itself has another one, so that
+  // the text can only come from the caller's.
+  std::string ShownForCallersTime(sys_seconds utc) {
+    SetLastWrite(existing, sys_days{1990y / 1 / 1});
+    std::string shown;
+    Ask(form, existing, AsFileTime(utc), [&] {
       shown = form.Filedatetime->Caption();
       Click(WidgetOf(form.No));
     });
@@ -417,7 +527,18 @@
       {october - 2h, "10/20/04"},
       {january - 1h + 1s, "1/15/04"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownFor(c.utc), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownFor(c.utc), c.shown);
+    EXPECT_EQ(ShownForCallersTime(c.utc), c.shown);
+  }
+}
+
+// Given by the caller only: not every file system stores such dates.
+TEST_F(CentralEuropeanTimeTest, TheCallersTimeMayLieFarFromToday) {
+  EXPECT_EQ(ShownForCallersTime(sys_days{1969y / 12 / 30} + 12h + 30min + 8s),
+            "12/30/69 1:30:08 pm");
+  EXPECT_EQ(ShownForCallersTime(sys_days{3001y / 1 / 15} + 13h + 7min + 43s),
+            "1/15/01 2:07:42 pm");
 }
 
 TEST_F(CentralEuropeanTimeTest, EachQuestionUsesTheRegionalSettingsInForce) {
@@ -436,23 +557,32 @@
   EXPECT_EQ(ShownFor(written), "10/20/04 9:05:02 am");
 }
 
-// The file is replaced by something else between the extractor's existence test and the
-// question.
-class ChangedUnderTheQuestionTest : public OverwriteWarningTest {
+// An archive is extracted over files that already lie in its target folder.
+class ExtractionQuestionTest : public OverwriteWarningTest {
  protected:
-  // Asks the real dialog, after `beforeAsking` has changed what lies at the path.
+  // Puts each question of the engine to `ask`, which returns the dialog's answer.
   class DialogHost : public ExtractHost {
    public:
-    DialogHost(TOverwriteWarningForm& form, std::function<void(const std::string&)> beforeAsking)
-        : form_(form), beforeAsking_(std::move(beforeAsking)) {}
+    using Asker = std::function<int(const std::string& path, std::optional<FileTime> written)>;
+    explicit DialogHost(Asker ask) : ask_(std::move(ask)) {}
     void BeginArchive(const std::string&) override {}
     void BadArchive(BadArchiveKind, const std::string&, const std::string&) override {}
     void SetRange(std::int32_t, std::uint64_t) override {}
     void EntryStarted(const EntryInHand&) override {}
-    // These cases never show the question: its answer is Yes (write the file anew) or nothing.
-    OverwriteAnswer AskOverwrite(const std::string& path, std::optional<FileTime>) override {
-      beforeAsking_(path);
-      return form_.AskOverwrite(path) == mrYes ? OverwriteAnswer::kYes : OverwriteAnswer::kCancel;
+    OverwriteAnswer AskOverwrite(const std::string& path,
+                                 std::optional<FileTime> written) override {
+      switch (ask_(path, written)) {
+        case mrYes:
+          return OverwriteAnswer::kYes;
+        case mrYesToAll:
+          return OverwriteAnswer::kYesToAll;
+        case mrNo:
+          return OverwriteAnswer::kNo;
+        case mrNoToAll:
+          return OverwriteAnswer::kNoToAll;
+        default:
+          return OverwriteAnswer::kCancel;
+      }
     }
     void Failure(const ExtractFailure& failure) override { failures.push_back(failure.LogLine()); }
     bool EntryDone() override { return false; }
@@ -462,17 +592,99 @@
     std::vector<std::string> failures;
 
    private:
-    TOverwriteWarningForm& form_;
-    std::function<void(const std::string&)> beforeAsking_;
+    Asker ask_;
   };
+
+  // Writes the archive, with "fresh" stored under each of `names`.
+  void MakeArchive(const std::vector<std::string>& names) {
+    testing::ArchivePlan layout;
+    for (const std::string& name : names) layout.entries.emplace_back(U16(name), "fresh");
+    WriteFile(archive, BuildArchive(layout));
+  }
+  // Makes the target folder anew, with "old" in each of `names`.
+  void FillTarget(const std::vector<std::string>& names) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+    for (const std::string& name : names) WriteFile(target + name, "old");
+  }
+
+  const std::string archive = dir / "x.rwd";
+  const std::string target = dir / "x/";
 };
 
+TEST_F(ExtractionQuestionTest, EachQuestionShowsItsFileAndTheAnswerSteersTheArchive) {
+  MakeArchive({"a.txt", "b.txt"});
+  const std::string a = target + "a.txt", b = target + "b.txt";
+  const sys_seconds writtenA = sys_days{2004y / 10 / 20} + 13h + 7min + 43s;
+  const sys_seconds writtenB = sys_days{2003y / 2 / 1} + 4h + 5min + 6s;
+  const Shown askedA(a, ShownTime(AsFileTime(writtenA)));
+  const Shown askedB(b, ShownTime(AsFileTime(writtenB)));
+
+  const struct {
+    TButton* TOverwriteWarningForm::*button;
+    std::vector<Shown> questions;
+    const char* content;  // of both files afterwards
+    ArchiveOutcome outcome;
+  } cases[] = {
+      {&TOverwriteWarningForm::Yes, {askedA, askedB}, "fresh", ArchiveOutcome::kCompleted},
+      {&TOverwriteWarningForm::YesToAll, {askedA}, "fresh", ArchiveOutcome::kCompleted},
+      {&TOverwriteWarningForm::No, {askedA, askedB}, "old", ArchiveOutcome::kCompleted},
+      {&TOverwriteWarningForm::NoToAll, {askedA}, "old", ArchiveOutcome::kCompleted},
+      {&TOverwriteWarningForm::Cancel, {askedA}, "old", ArchiveOutcome::kCancelled},
+  };
+  for (const auto& c : cases) {
+    TButton* button = form.*c.button;
+    SCOPED_TRACE(button->Caption());
+    FillTarget({"a.txt", "b.txt"});
+    SetLastWrite(a, writtenA);
+    SetLastWrite(b, writtenB);
+
+    std::vector<Shown> questions;
+    DialogHost host([&](const std::string& path, std::optional<FileTime> written) {
+      return Ask(form, path, written, [&] {
+        questions.push_back(ShownIn(form));
+        Click(WidgetOf(button));
+      });
+    });
+    const ExtractSummary summary = ExtractArchive(archive, target, host);
+
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_TRUE(summary.outcome == c.outcome);
+    EXPECT_EQ(host.failures, std::vector<std::string>());
+    EXPECT_EQ(testing::ReadFile(a), c.content);
+    EXPECT_EQ(testing::ReadFile(b), c.content);
+  }
+}
+
+// The file is replaced by something else between the extractor's existence test and the
+// question.
+class ChangedUnderTheQuestionTest : public ExtractionQuestionTest {};
+
+TEST_F(ChangedUnderTheQuestionTest, WithTheExtractorsTimeTheQuestionIsAskedAllTheSame) {
+  MakeArchive({"a.txt"});
+  FillTarget({"a.txt"});
+  const std::string path = target + "a.txt";
+  const sys_seconds written = sys_days{2004y / 10 / 20} + 13h + 7min + 43s;
+  SetLastWrite(path, written);
+
+  std::vector<Shown> questions;
+  DialogHost host([&](const std::string& p, std::optional<FileTime> found) {
+    std::filesystem::remove(p);
+    return Ask(form, p, found, [&] {
+      questions.push_back(ShownIn(form));
+      Click(WidgetOf(form.Yes));
+    });
+  });
+  ExtractArchive(archive, target, host);
+
+  const Shown asked(path, ShownTime(AsFileTime(written)));
+  EXPECT_EQ(questions, std::vector<Shown>{asked});
+  EXPECT_EQ(host.failures, std::vector<std::string>());
+  EXPECT_EQ(testing::ReadFile(path), "fresh");
+}
+
 TEST_F(ChangedUnderTheQuestionTest, NoQuestionIsAskedAndNoErrorEscapes) {
-  const std::string archive = dir / "x.rwd";
-  testing::ArchivePlan layout;
-  layout.entries = {{U16("a.txt"), "fresh"}};
-  WriteFile(archive, BuildArchive(layout));
-  const std::string target = dir / "x/";
+  MakeArchive({"a.txt"});
   const std::string path = target + "a.txt";
 
   const struct {
@@ -492,16 +704,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directory(target);
-    WriteFile(path, "old");
+    FillTarget({"a.txt"});
 
     ShowCounter shows(*WidgetOf(form));
-    // Should the question open after all, it is answered, so that the test fails and goes on.
-    QTimer::singleShot(0, WidgetOf(form), [this] {
-      if (WidgetOf(form)->isVisible()) form.SetModalResult(kLeftOpen);
+    DialogHost host([&](const std::string& p, std::optional<FileTime>) {
+      c.change(p);
+      return AskUnattended(form, [&] { return form.AskOverwrite(p); });
     });
-    DialogHost host(form, c.change);
     EXPECT_NO_THROW(ExtractArchive(archive, target, host));
 
     EXPECT_EQ(shows.shown, 0);
